Renderers are always ordered by straight-line distance from the eye, even when the queue's camera is orthographic. Its viewing rays are parallel, so an object off to the side counts as farther away than it is, and overlapping transparent surfaces can blend in the wrong order. With an orthographic camera, transparent and opaque renderers should be ordered by how deep they lie along the camera's viewing direction. The opaque order should still allow for the size of large ground pieces. Ordering for a perspective camera, or for a queue without a camera, must stay as it is.

Both sorts measure with glm::distance from the eye to the centre of a renderer's world bounds. SortTransparent uses that value directly and puts the farthest first. SortOpaque adds glm::length(bounds.extents) and puts the nearest first. Neither asks what kind of camera the picture is drawn through, although the queue they belong to has a camera member.

Straight-line distance is a reasonable measure for a perspective camera, because its viewing rays all start at the eye. Camera also supports an orthographic mode, reported by IsOrthographic(), and there the rays run parallel to the object's forward axis. What covers what then depends only on the depth along that axis. An offset to the side moves an object across the picture without moving it any deeper, yet glm::distance counts that offset as extra distance.

A concrete case shows the fault. Take an orthographic camera at the origin looking along +z, and two wide transparent panes. Pane A has its centre at (0, 0, 10) and pane B at (8, 0, 7), and each reaches 5 units to either side in x, so they overlap on screen between x = 3 and x = 5. The present keys are 10 for A and about 10.63 for B, the square root of 113. B counts as the farthest, so it is placed first and A is blended over it, although A lies 3 units behind B. Measured along the forward axis, the keys are 10 and 7, so A comes first and B is blended over it, which is correct.

For opaque renderers the same error costs time rather than correctness, since the depth test still resolves the picture. If both panes are opaque and have extents (5, 5, 0.5), the length of the extents is about 7.09. The present keys are about 17.09 for A and 17.72 for B, so the hidden part of A is shaded before B covers it. With depth along the axis the keys are about 17.09 and 14.09, so B is drawn first and the covered pixels of A can be rejected.

The choice of measure belongs in one place that both sorts share, because two separate projection checks could drift apart. I want a small helper next to SortBy that is built from the camera and the eye. It reads the projection and the forward axis once, and then answers how far a point lies from the viewer. SortBy itself can stay as it is: it already takes any function from bounds to a float, and its stable_sort is indifferent to what the float means. Only its comment needs to change, since the key is no longer always a distance from the eye.

The camera has to come from the queue rather than from a new parameter. The renderer calls both sorts with just the eye, and the tests do the same, so the signatures must stay compatible. The camera member is also the one the queue has chosen for the frame, so it is the natural source for the projection. The eye remains the caller's argument. Under parallel rays it only shifts every depth by the same amount, so it cannot affect the order beyond rounding.

For the opaque sort I considered replacing the sphere radius with the exact reach of the box along the forward axis. That looks tighter, but it works against the reason for using the far side at all. With a camera looking straight down, a flat ground plane has no thickness along the view, and a box standing on it has its far side at exactly the same depth. The two would tie, and scene order could put the ground first. Keeping glm::length(bounds.extents) gives the wide plane a much larger key, so it still comes after what stands on it.

Some edge cases follow from the new measure. A point behind an orthographic eye gets a negative depth, where glm::distance gives a positive number; the sort handles negative keys, and they keep the order along the axis consistent. Two renderers at equal depth but with different side offsets now tie in the transparent sort, and stable_sort leaves them in their existing order. A null camera must fall back to the straight-line distance, because a queue collected without a runtime or from a scene without a camera has none. The perspective branch keeps the same glm::distance expression, so its keys do not change.

The helper dereferences the camera while sorting, so the camera has to be alive at that point. The sorts already call WorldBounds() on stored renderer pointers, so this adds the same kind of requirement for one more object. The comments on the two declarations in the header speak of distance from the eye, and that wording deserves a separate follow-up; nothing in the declarations themselves has to change.

A test should place the two panes above in front of an orthographic camera and expect A before B from SortTransparent, then B before A from SortOpaque when they are opaque with equal extents. The same scene with the default perspective camera should give the opposite order in both sorts, which pins down that only the projection makes the difference. A rotated orthographic camera is worth a case too, since it proves that the forward axis is used and not simply world z. A last case should look straight down on a wide plane with a small box on it and expect the plane last in the opaque list.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Find.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DistanceFog.h"
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Orders renderers by a distance from the eye; stable for equal ones.
+// Orders renderers by a distance taken from their world bounds (see ViewDistance); stable for
+// equal ones.
 template <typename DistanceOf>
 void SortBy(std::vector<MeshRenderer*>& renderers, DistanceOf distanceOf, bool farthestFirst) {
   std::vector<std::pair<float, MeshRenderer*>> keyed;
@@ -70,18 +72,45 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) renderers[i] = keyed[i].second;
 }
 
+// How far points lie from the viewer, in the sense that decides what covers what. The rays of a
+// perspective camera start at the eye, so it is the distance from there (also without a camera).
+// Those of an orthographic camera are parallel, so it is the depth along the camera's forward
+// axis: an offset to the side moves a point across the picture, not away from the viewer.
+class ViewDistance {
+ public:
+  ViewDistance(const Camera* camera, const Vec3& eye)
+      : m_eye(eye), m_parallel(camera && camera->IsOrthographic()) {
+    if (m_parallel) m_forward = camera->GetTransform().Forward();
+  }
+
+  // From the eye to `point`; with parallel rays, negative for a point behind the eye.
+  float To(const Vec3& point) const {
+    if (!m_parallel) return glm::distance(point, m_eye);
+    return glm::dot(point - m_eye, m_forward);
+  }
+
+ private:
+  Vec3 m_eye;
+  bool m_parallel;
+  Vec3 m_forward{0.0f, 0.0f, 1.0f};  // read only when the rays are parallel
+};
+
 }  // namespace
 
 void RenderQueue::SortTransparent(const Vec3& eye) {
-  const auto toCentre = [&eye](const Bounds& bounds) { return glm::distance(bounds.center, eye); };
+  const ViewDistance viewDistance(camera, eye);
+  const auto toCentre = [&viewDistance](const Bounds& bounds) { return viewDistance.To(bounds.center); };
   SortBy(transparent, toCentre, true);
 }
 
 void RenderQueue::SortOpaque(const Vec3& eye) {
   // By the far side of the bounds: a ground plane whose centre is near the eye still lies behind
-  // what stands on it, and drawn last its hidden pixels fail the depth test unshaded.
-  const auto toFarSide = [&eye](const Bounds& bounds) {
-    return glm::distance(bounds.center, eye) + glm::length(bounds.extents);
+  // what stands on it, and drawn last its hidden pixels fail the depth test unshaded. The size
+  // counts in full for an orthographic camera too: seen from straight above, a flat plane has no
+  // thickness along the view and would only tie with what stands on it.
+  const ViewDistance viewDistance(camera, eye);
+  const auto toFarSide = [&viewDistance](const Bounds& bounds) {
+    return viewDistance.To(bounds.center) + glm::length(bounds.extents);
   };
   SortBy(opaque, toFarSide, false);
 }
